With INSTANT LAYOUT on, the QUICK view gives the controller mapping only as ranges in one sentence, so users must count knobs to learn which CC moves which control. Show the controller knob number and its two CC numbers under each big knob while INSTANT LAYOUT is on.

CONTROLLER_LINE says that knobs 1-6 move the six controls, with CC 21-26 or 70-75. That is complete but awkward to use. Someone who wants the fourth control has to count columns and then count into both ranges to arrive at CC 24 or 73. knob_column draws the knob and then only row.subtitle beneath it, so nothing next to a knob ties it to the hardware.

knob_column already receives k, and the mapping in CONTROLLER_LINE is consecutive, so the knob number is k + 1 and the CCs are 21 + k and 70 + k. A second small line under the subtitle can therefore be computed without another table. I prefer that to lengthening CONTROLLER_LINE, because a longer sentence still leaves the matching to the reader. The two first CC numbers become constants right beside CONTROLLER_LINE, with a comment that ties them to its ranges. The new line depends on quick_switch_on for "midiinst", since the numbers would probably mislead while INSTANT LAYOUT is off. A link made in MIDI MAP still wins, as CONTROLLER_LINE already says, so the label describes the built-in layout and not a user's own links.

For k = 0 the present code draws the subtitle alone. With the switch on, the new code also draws "knob 1 · CC 21 / 70", and for k = 5 it draws "knob 6 · CC 26 / 75". With the switch off, both columns look as they do today.

The subtitle's centre sits 7.25 pixels below the knob. One more gap of 2 and one more font size of 10.5 put the new centre at 19.75, so the text ends about 25 pixels below the knob. The knob row probably has that room, but this still has to be checked against whatever is drawn beneath it. The new line uses the same width - 4.0f limit as the subtitle, so a narrow column shrinks it. A test should pin down the texts of the first and last columns with "midiinst" on, and their absence with it off.

@@ -63,6 +63,9 @@
     "it back.";
 constexpr std::string_view LISTEN_HINT =
     "LISTEN & SET: sing for a few seconds and ZT KELD sets the whole chain for your voice";
+// The instant layout's CC for the first knob, in each of its two ranges; knob k has the k-th after
+// it. CONTROLLER_LINE spells out the same ranges, so change them together.
+constexpr std::size_t INSTANT_CC_LOW = 21, INSTANT_CC_HIGH = 70;
 constexpr std::string_view CONTROLLER_LINE =
     "knobs 1-6 move these six right away (CC 21-26 or 70-75), knobs 7-8 = Macro 1 / 2. Links you make in "
     "MIDI MAP "
@@ -86,7 +89,8 @@
             if (const auto help = param_help(ref->param->name())) state.hint = *help;
 }
 
-// Draws the knob for row k of QUICK_CONTROLS, centred in its column, with the subtitle below.
+// Draws the knob for row k of QUICK_CONTROLS, centred in its column, with the subtitle below and,
+// while INSTANT LAYOUT is on, the controller knob that moves it under that.
 void knob_column(const Ui& ui, HostSetter& setter, EditorState& state, std::size_t k, float x0, float width,
                  float top) {
     const QuickRow& row = QUICK_CONTROLS[k];
@@ -105,6 +109,14 @@
     // that centre 7.25 pixels below the knob.
     draw_fit_text(ui_painter(ui), x0 + width * 0.5f, top + size.y + ITEM_GAP + SUBTITLE_FONT.size * 0.5f,
                   {1, 1}, row.subtitle, SUBTITLE_FONT, current_palette()[TEXT_DIM], width - 4.0f);
+    if (!quick_switch_on(state, "midiinst")) return;
+    // One gap and one line further down than the subtitle: its centre is 19.75 pixels below the
+    // knob.
+    const float controller_y = top + size.y + 2.0f * ITEM_GAP + SUBTITLE_FONT.size * 1.5f;
+    draw_fit_text_owned(
+        ui_painter(ui), x0 + width * 0.5f, controller_y, {1, 1},
+        fmt::format("knob {} \u00b7 CC {} / {}", k + 1, INSTANT_CC_LOW + k, INSTANT_CC_HIGH + k),
+        SUBTITLE_FONT, current_palette()[ACCENT_1], width - 4.0f);
 }
 
 }  // namespace
